Grabbing and releasing the hot key repeat the same Xlib housekeeping. Grab and Ungrab each install the counting error handler, sync and restore the old handler by hand, and a step forgotten in either would be hard to spot. The modifier lookup frees its map in two places, and Grab looks up the Alt key twice just to apply a default. Please have this housekeeping written once, so that the grab code shows mainly which combinations it claims and releases. Grab results, claimed combinations, their order and the default modifiers must stay the same.

Grab and Ungrab both send a batch of requests whose errors arrive asynchronously, so both need the same frame. They install CountGrabError, send the requests, call XSync so that the errors come in while the handler is active, and put the previous handler back. Today each function writes this frame out by hand. Grab also sets g_grabErrors to 0 first and reads the global again further down, after it has stored the key code and queued a ReadEvents call. The count is therefore used some distance from the requests it describes.

The order inside that frame matters. If the handler were restored before XSync, a BadAccess from a refused grab would reach whichever handler was there before, and Grab would miss it. That is a good reason to keep the order in one place. I want a small function template, GrabErrorsDuring, that takes the display and a callable which sends the requests. It resets the counter, installs the handler, runs the callable, syncs, restores the handler and returns the count.

A scope object that syncs and restores in its destructor is the obvious alternative, but it fits Grab badly. The count is complete only after the sync, so Grab would have to read it after the object is gone, through the global again, or call an extra method to end the scope early. A function that returns the number says directly what Grab needs, and Ungrab can simply ignore the return value, just as it looks at no count today.

With the frame out of the way, the loop in Grab can be split by purpose. At present the nested loop over forms and lock states both records a mask in Masks and sends XGrabKey for it. I will let the nested loop only fill Masks, and then send one XGrabKey per entry of Masks inside the callable. Ungrab already walks Masks in this way, so the two become mirror images: what is claimed is literally the list that is later released. The list is filled in the same nested order, so the requests go out in the same order as now.

This relies on Masks being empty when the nested loop starts, because an old entry would now be grabbed again and not just remembered. Ungrab clears Masks together with Code whenever it has something to release, and Grab assigns Code right after the masks have been requested. Masks should therefore have no entries while Code is 0. Grab probably calls Ungrab before it gets this far, since the list would otherwise already grow from one grab to the next; that is worth confirming.

MaskOfKeySym has a smaller version of the same problem. It fetches the modifier map before it looks at the key code, so the early exit for a missing key has to free the map, with a nested null check, and the normal path frees it once more. If the code is tested first, a missing key returns before there is any map to free. A null map then gets its own plain return, and a single XFreeModifiermap remains. The comment about unused slots holding code 0 still belongs to the code test, so it stays there.

The defaults belong in that function as well. Grab calls MaskOfKeySym for XK_Alt_L twice, once as the condition and once as the value, and for XK_ISO_Level3_Shift it stores the result in a variable to do the same job. A fallback parameter covers both: Mod1Mask for Alt and Mod5Mask for the level 3 shift. Num Lock passes 0, because a missing Num Lock has to contribute no bit. I prefer an explicit argument to a default value of 0, since each of the three calls then shows what happens when its key is no modifier.

Some values confirm that the results match. If Alt_L sits in row 3 of the map, the present code computes 1 << 3 = 8 twice and stores 8; the new call computes 8 once. If Alt_L has no key code, the present lookup returns 0 and the conditional picks Mod1Mask, which is also 8; the new lookup returns that fallback directly. A level 3 shift that is missing gives Mod5Mask, 128, either way, and a missing Num Lock gives 0.

For the grab itself, take three forms under four lock states. Both versions record 12 masks and send 12 XGrabKey requests. If another client holds exactly one of these combinations, the count is 1, so Grab calls Ungrab and returns Taken. Ungrab will now reset g_grabErrors as well, but Grab holds the count in a local variable by then, so nothing depends on the global any more. Code must still be assigned before that Ungrab, and that assignment stays where it is.

No caller has to change. The only difference on the wire is fewer queries for the modifier map. A tray test already expects Grabbed for Ctrl with the backslash key on a separate THotKeyGrab. Useful checks around this are that a second client gets Taken for a combination already held, and that after Ungrab the same combination can be grabbed again. Together they pin down the error count and the release of the recorded masks.

@@ -45,26 +45,38 @@
     return 0;
 }
 
-// The modifier that a key acts as, or 0 when the key is missing or no modifier. The map has eight
-// rows of max_keypermod codes: with 4 per row, a code at index 12 is in row 3, giving 1 << 3 = 8,
-// which is Mod1Mask.
-unsigned MaskOfKeySym(Display* display, KeySym keySym)
+// Runs `requests` with CountGrabError installed and returns how many of them were refused. The
+// sync comes before the old handler is back, so that no late error reaches that one.
+template <typename TRequests>
+int GrabErrorsDuring(Display* display, TRequests requests)
+{
+    g_grabErrors = 0;
+    XErrorHandler previous = XSetErrorHandler(CountGrabError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_grabErrors;
+}
+
+// The modifier that a key acts as, or `fallback` when the key is missing or no modifier. The map
+// has eight rows of max_keypermod codes: with 4 per row, a code at index 12 is in row 3, giving
+// 1 << 3 = 8, which is Mod1Mask.
+unsigned MaskOfKeySym(Display* display, KeySym keySym, unsigned fallback)
 {
     const KeyCode code = XKeysymToKeycode(display, keySym);
+    // Unused slots of the map hold code 0, so a missing key must stop here or it would match them.
+    if (code == 0)
+        return fallback;
     XModifierKeymap* map = XGetModifierMapping(display);
-    // Unused slots of the map hold code 0, so a missing key must stop here or it would match them.
-    if (!map || code == 0) {
-        if (map)
-            XFreeModifiermap(map);
-        return 0;
-    }
+    if (!map)
+        return fallback;
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < map->max_keypermod; ++i)
             if (map->modifiermap[modifier * map->max_keypermod + i] == code)
                 mask |= 1u << modifier;
     XFreeModifiermap(map);
-    return mask;
+    return mask ? mask : fallback;
 }
 
 // A failed open is kept as null and not tried again.
@@ -139,10 +151,9 @@
     const KeyCode code = keySym ? XKeysymToKeycode(display, KeySym(keySym)) : 0;
     if (code == 0)
         return NoKey;
-    m_state->AltMask = MaskOfKeySym(display, XK_Alt_L) ? MaskOfKeySym(display, XK_Alt_L) : Mod1Mask;
-    const unsigned level3 = MaskOfKeySym(display, XK_ISO_Level3_Shift);
-    m_state->AltGrMask = level3 ? level3 : Mod5Mask;
-    const unsigned numLock = MaskOfKeySym(display, XK_Num_Lock);
+    m_state->AltMask = MaskOfKeySym(display, XK_Alt_L, Mod1Mask);
+    m_state->AltGrMask = MaskOfKeySym(display, XK_ISO_Level3_Shift, Mod5Mask);
+    const unsigned numLock = MaskOfKeySym(display, XK_Num_Lock, 0);
     const unsigned base = (shift ? ShiftMask : 0) | (ctrl ? ControlMask : 0);
     // The key is claimed with and without Alt whatever was asked; Pressed tells the receiver which
     // it was. For ctrl with altGr the forms are Ctrl, Ctrl+Alt and Ctrl+AltGr.
@@ -150,27 +161,25 @@
     if (altGr)
         forms.push_back(base | m_state->AltGrMask);
     const Window root = DefaultRootWindow(display);
-    g_grabErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountGrabError);
     // X matches modifiers exactly, so each form is grabbed under every state of Caps Lock and Num
     // Lock: 3 forms make 12 grabs. Without a Num Lock modifier some masks repeat, which is
     // harmless within one client.
     for (const unsigned form : forms)
-        for (const unsigned lock : {0u, unsigned(LockMask), numLock, numLock | LockMask}) {
+        for (const unsigned lock : {0u, unsigned(LockMask), numLock, numLock | LockMask})
             m_state->Masks.push_back(form | lock);
-            // The synchronous keyboard mode freezes the keyboard at the press, which is what lets
-            // Finish replay the key.
-            XGrabKey(display, code, form | lock, root, False, GrabModeAsync, GrabModeSync);
-        }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // The synchronous keyboard mode freezes the keyboard at the press, which is what lets Finish
+    // replay the key.
+    const int refused = GrabErrorsDuring(display, [&] {
+        for (const unsigned mask : m_state->Masks)
+            XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeSync);
+    });
     // Must be set before the Ungrab below, which does nothing while Code is 0.
     m_state->Code = code;
     // Events Xlib read while syncing wait in its queue, not on the socket.
     QMetaObject::invokeMethod(
         this, [this] { ReadEvents(); }, Qt::QueuedConnection);
     // One refused combination gives up all of them, so no partial grab remains.
-    if (g_grabErrors > 0) {
+    if (refused > 0) {
         Ungrab();
         return Taken;
     }
@@ -182,11 +191,10 @@
     Display* display = m_state->Display.get();
     if (!display || m_state->Code == 0)
         return;
-    XErrorHandler previous = XSetErrorHandler(CountGrabError);
-    for (const unsigned mask : m_state->Masks)
-        XUngrabKey(display, m_state->Code, mask, DefaultRootWindow(display));
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    GrabErrorsDuring(display, [&] {
+        for (const unsigned mask : m_state->Masks)
+            XUngrabKey(display, m_state->Code, mask, DefaultRootWindow(display));
+    });
     m_state->Masks.clear();
     m_state->Code = 0;
 }
